When a host lends worker threads to the calling thread, a long cross-correlation that `xcorr` computes by direct sums still runs entirely on that one thread. This is the case of a long recording against a short reference, where millions of products are summed serially while the lent workers sit idle. Please let long direct sums use the lent workers. The results must stay bit-identical to today's, with or without workers. Short direct sums should stay on the calling thread, where handing out work would probably cost more than it saves.

`directSums` fills the result with two serial loops: lags 0 to `maxlag`, then -1 to -`maxlag`. Each lag starts its own accumulator at 0 and adds products in increasing `j`. Nothing in those loops asks for the workers that a host can lend through `lendWorkers`, so a thread with idle workers still computes every lag itself. Direct summation is chosen when it costs fewer operations than the transforms, but with a long input the number of products can still be large.

The work divides naturally because no lag reads another lag's result. What must not be divided is a single sum: splitting one accumulator into partial sums would change the order of additions and therefore the rounding. I hand out ranges of whole lags, so each sum keeps its operands, its starting value and its order. The bits then do not depend on which thread ran which range, and that matters because callers use these correlations in measurement code and tests probably compare values exactly.

I move the accumulator into a helper, `lagSum`, that takes an offset and a count. A non-negative lag `l` pairs `y[j]` with `x[l + j]`, and a negative one pairs `x[j]` with `y[-l + j]`, with the same counts as the present loops. The helper receives the offset as an integer instead of an already advanced pointer, because one input can be empty with no data block, and advancing a null pointer is undefined even if nothing is read through it.

The blocks need some care to be balanced. Today the loops visit all `2 * maxlag + 1` lags, including those where the signals do not overlap and the sum is trivially 0. If I cut that whole range into blocks, a short `y` would leave nearly half the blocks empty, and a host that assigns blocks statically would gain less. So I visit only lags `1 - ny` to `nx - 1`. The remaining elements must then already be 0, and they are: `r` is filled with 0.0 before any sums run. That fill now carries part of the contract, so a comment beside it says so.

Take `x` with 100000 samples and `y` with 64. `maxlag` is 99999, so the present loops step through 199999 lags on one thread. The full correlation has `nx * ny`, that is 6400000 products, which is above the threshold of 2097152. The new code considers the 100063 overlapping lags, from -63 to 99999, and splits them into 25 blocks of at most 4096 lags, the last one holding 1759.

For a small input, take `x` = {1, 2, 3} and `y` = {4, 5}. Both the present and the new code give {0, 5, 14, 23, 12}. With only 6 products the new code stays on the calling thread and visits lags -1 to 2; the leading 0 is the lag without overlap and comes from the fill. If either input is empty, every count is at most 0, so neither data pointer is dereferenced and the result is all zeros, as before.

`parallelFor` already does the right thing when no workers are lent: it runs the blocks in order on the calling thread. That means I need no separate check for workers, and the product count alone decides whether to hand out blocks. I compute the product count in 64 bits because `nx * ny` can exceed the 32-bit range. The threshold and the block size are judgement calls about dispatch overhead, not measured values, so they are named constants that are easy to tune later.

A test should lend workers that run blocks in a scrambled order, correlate a long signal with a short one in both argument orders, and compare every element bit for bit with a run without workers. It should also check that the lags without overlap are exactly 0 and that a correlation below the threshold never calls the workers.

@@ -1,5 +1,6 @@
 // Cross-correlation: direct sums or transforms, whichever costs fewer
-// operations.
+// operations. Long direct sums are shared among the workers a host lent the
+// thread, if any.
 #include "xcorr.hpp"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "fft.hpp"
 #include "fft_detail.hpp"
 #include "fft_fast.hpp"
+#include "parallel.hpp"
 #include "rt_nonfinite.hpp"
 #include "work_block.hpp"
 
@@ -48,21 +50,40 @@
   return std::pow(2.0, e);
 }
 
-// Lags 0 .. maxlag, then -1 .. -maxlag; each sum starts at 0 and adds in
-// increasing j.
+// From this many products on, the direct sums go to the workers lent to the
+// thread (parallel.hpp), in blocks of kLagsPerBlock lags.
+constexpr std::int64_t kMinSharedProducts = 1 << 21;
+constexpr int32_T kLagsPerBlock = 4096;
+
+// Sum of a[j] * b[offset + j] over 0 <= j < count, starting at 0 and adding
+// in increasing j; 0 when count <= 0.
+real_T lagSum(const real_T* a, const real_T* b, int32_T offset, int32_T count) {
+  real_T s = 0.0;
+  for (int32_T j = 0; j < count; ++j) s = s + a[j] * b[offset + j];
+  return s;
+}
+
+// Lag l into c[maxlag + l] for the lags with overlap, 1 - ny .. nx - 1; c
+// arrives zero-filled, so the others stay 0. Each lag is a sum of its own:
+// the bits do not depend on the thread that computes it.
 void directSums(const real_T* x, int32_T nx, const real_T* y, int32_T ny, int32_T maxlag, real_T* c) {
-  for (int32_T k = 0; k <= maxlag; ++k) {
-    const int32_T count = std::min(nx - k, ny);
-    real_T s = 0.0;
-    for (int32_T j = 0; j < count; ++j) s = s + y[j] * x[k + j];
-    c[maxlag + k] = s;
-  }
-  for (int32_T k = 0; k < maxlag; ++k) {
-    const int32_T count = std::min(ny - 1 - k, nx);
-    real_T s = 0.0;
-    for (int32_T j = 0; j < count; ++j) s = s + x[j] * y[k + 1 + j];
-    c[maxlag - 1 - k] = s;
-  }
+  const auto sumLags = [=](int32_T from, int32_T to) {
+    for (int32_T l = from; l < to; ++l) {
+      c[maxlag + l] =
+          l >= 0 ? lagSum(y, x, l, std::min(nx - l, ny)) : lagSum(x, y, -l, std::min(ny + l, nx));
+    }
+  };
+  const int32_T first = 1 - ny;
+  if (static_cast<std::int64_t>(nx) * ny < kMinSharedProducts) {
+    sumLags(first, nx);
+    return;
+  }
+  const int32_T lags = nx - first;
+  const int32_T blocks = (lags - 1) / kLagsPerBlock + 1;
+  detail::parallelFor(blocks, [&](int32_T b) {
+    const int32_T from = first + b * kLagsPerBlock;
+    sumLags(from, std::min(from + kLagsPerBlock, nx));
+  });
 }
 
 // Circular correlation through transforms of length P >= 2M - 1, unwrapped
@@ -179,6 +200,7 @@
     return;
   }
   real_T* r = result.get()->data;
+  // directSums writes only the lags with overlap; the others keep this 0.
   std::fill(r, r + count, 0.0);
   if (method.useFft && fftUsable) {
     if (!transformSums(x, y, static_cast<int32_T>(method.fftLength), maxlag, r)) {
